Opening the PNG output folder is harder to follow and extend than it should be. Once the folder is open, each failure path has to remember to close the descriptor itself, and the handling of an earlier render's frames sits in the middle of the locking and permission checks. A new check that forgets the close would keep the folder locked after a failed open. Please simplify this so that releasing the folder no longer depends on each path, and cut the repeated wording of system error causes in this file. Messages, refusals and the order of checks must stay exactly as they are.

Once `PngFolderOutput::Open` has a valid descriptor in `folder`, it can still fail in four ways: the `flock` fails, earlier frames are present without `overwrite`, an `unlinkat` fails, or `faccessat` says the folder is not writable. Each of these branches sets `*error`, calls `close(folder)` and returns `nullptr`. Nothing leaks today, but only because all four branches remember the close. That descriptor also carries the advisory lock, so a fifth check that forgot it would leave the folder locked for as long as the process lives, and a later attempt from the same process would be told that another render is using it.

The cause is that ownership starts too late. The descriptor is a bare `int` through all the checks, and the `PngFolderOutput` that takes it over is only constructed in the final return statement. The class is already the right owner: its header says that it holds the folder until it is destroyed, so its destructor is what lets go of the descriptor.

I therefore construct the output immediately after the check on `open`, and keep it in a `std::unique_ptr` named `output`. Each later failure then just returns `nullptr`, and the success path returns `output`. `Open` is a static member, so it can still reach the private constructor. A small scope guard for descriptors would also work, but it would be a second owner for something the class already owns, and it would need a release step at the end to hand the descriptor over.

The other thing that makes `Open` long is the block about earlier frames. It lists the names, sorts them, refuses or removes them, and has two failure exits of its own. I move it into a function in the unnamed namespace, `ClearEarlierFrames`, which returns false with `error` set and also sets `refused` when the folder is refused. It neither closes nor owns `folder`, which is only safe to say simply because `output` already does. `Open` then reads as a sequence: make the folders, open, lock, clear, check access.

The third repetition is the ending of the messages. Seven places append `std::strerror(errno)` to a description: five in `Open`, one where `ReplaceFile` fails, and one for the video stream. A one-line helper, `WithCause`, takes the description and adds the colon, the space and the cause. The video stream message carries its colon inside the literal, so that literal has to lose the colon and space, or the text would contain them twice.

I leave the message for a failed `open` alone. It substitutes "not a folder" when `errno` is `ENOTDIR`, so the helper would cover only half of the conditional and the prefix would have to be written twice. The message in the `flock` branch does fit, because `busy` is computed from `errno` before either text is built, and both arms of the conditional are still `std::string`.

The order around `errno` deserves care. The helper reads `errno` after its argument has been concatenated, whereas the present expressions leave that order unspecified. Both rely on successful string allocations leaving `errno` alone, so I add no new assumption. Destroying `output` may change `errno` through the close, but that happens when the function returns, after `*error` has been filled in. Constructing `output` before `flock` is harmless too, since `flock` sets `errno` itself when it fails.

Take a folder `out` that holds `frame-00000.png`, `frame-00001.png` and `frame-00002.png`, opened without `overwrite`. Today `*refused` becomes true, the message is "out already holds frames of an earlier render (frame-00000.png and 2 more); --overwrite replaces them", the descriptor is closed by hand and the result is null. With the new lines `ClearEarlierFrames` produces the same flag and the same text, `Open` returns `nullptr`, and `output` closes the descriptor on the way out. If instead `out` is empty and `faccessat` fails with `EACCES`, the message both before and after is "cannot write frames to out: " followed by the system's text for `EACCES`, and `*refused` stays false.

The offscreen render calls `Open` with the directory, the overwrite option and the two out parameters. That signature does not change, and neither does the header. The order of the checks matters as well: the lock still comes before the folder is listed, so a folder that another render holds is refused before any frame in it is removed, as the header promises.

A test should pin down the release of the folder, since that is what changes hands. It can open a folder containing one earlier frame without `overwrite`, expect null with `refused` set, then open it again with `overwrite` in the same process and expect success; a descriptor still held from the first attempt would make the second one fail as in use. Opening the folder once more while that output is alive should be refused, and should work after the output is destroyed. Comparing the complete refusal text for one earlier frame and for several would guard the moved block.

@@ -33,6 +33,32 @@
   return name.size() >= 10 && name.compare(0, 6, "frame-") == 0 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
+// `what` failed: the message that names it and the cause errno holds.
+std::string WithCause(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Readies the open folder `folder` (`directory` in messages) for a new render:
+// with `overwrite` the frames of an earlier one are removed, without it a
+// folder that holds any is refused (`refused` set). False with `error` set
+// when the folder cannot be used. `folder` stays open either way.
+bool ClearEarlierFrames(int folder, const std::string& directory, bool overwrite, std::string* error, bool* refused) {
+  std::vector<std::string> earlier = platform::FolderNames(folder, IsFrameName);
+  std::sort(earlier.begin(), earlier.end());
+  if (!earlier.empty() && !overwrite) {
+    *refused = true;
+    *error = directory + " already holds frames of an earlier render (" + earlier.front() +
+             (earlier.size() > 1 ? " and " + std::to_string(earlier.size() - 1) + " more" : "") +
+             "); --overwrite replaces them";
+    return false;
+  }
+  for (const std::string& name : earlier) {
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+      *error = WithCause("cannot remove " + directory + "/" + name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsLargeFrame(int width, int height) { return int64_t{width} * height > kLargeFramePixels; }
@@ -42,7 +68,7 @@
   *refused = false;
   std::string failed;
   if (!platform::MakeFolders(directory, 0755, platform::MadeFolderOwner::Process, &failed)) {
-    *error = "cannot write frames to " + failed + ": " + std::strerror(errno);
+    *error = WithCause("cannot write frames to " + failed);
     return nullptr;
   }
   const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,6 +77,9 @@
              (errno == ENOTDIR ? std::string("not a folder") : std::strerror(errno));
     return nullptr;
   }
+  // The output owns the descriptor from here on: a return without it closes
+  // the folder.
+  std::unique_ptr<PngFolderOutput> output(new PngFolderOutput(directory, folder));
   // A render holds its folder until its last frame is written: a second one
   // started meanwhile would mix its frames with the first's. The lock goes
   // with the descriptor, so a render that dies leaves no stale lock behind.
@@ -58,33 +87,17 @@
     const bool busy = errno == EWOULDBLOCK;
     *refused = busy;
     *error = busy ? directory + " is in use by another render; wait for it to finish or choose another folder"
-                  : "cannot lock " + directory + ": " + std::strerror(errno);
-    close(folder);
+                  : WithCause("cannot lock " + directory);
     return nullptr;
   }
-  std::vector<std::string> earlier = platform::FolderNames(folder, IsFrameName);
-  std::sort(earlier.begin(), earlier.end());
-  if (!earlier.empty() && !overwrite) {
-    *refused = true;
-    *error = directory + " already holds frames of an earlier render (" + earlier.front() +
-             (earlier.size() > 1 ? " and " + std::to_string(earlier.size() - 1) + " more" : "") +
-             "); --overwrite replaces them";
-    close(folder);
+  if (!ClearEarlierFrames(folder, directory, overwrite, error, refused)) {
     return nullptr;
   }
-  for (const std::string& name : earlier) {
-    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-      *error = "cannot remove " + directory + "/" + name + ": " + std::strerror(errno);
-      close(folder);
-      return nullptr;
-    }
-  }
   if (faccessat(folder, ".", W_OK | X_OK, 0) != 0) {
-    *error = "cannot write frames to " + directory + ": " + std::strerror(errno);
-    close(folder);
+    *error = WithCause("cannot write frames to " + directory);
     return nullptr;
   }
-  return std::unique_ptr<PngFolderOutput>(new PngFolderOutput(directory, folder));
+  return output;
 }
 
 PngFolderOutput::PngFolderOutput(std::string directory, int folder)
@@ -113,7 +126,7 @@
   }
   platform::ReplaceStep failed;
   if (!platform::ReplaceFile(folder_, name, 0644, /*durable=*/false, fill, &failed)) {
-    *error = "cannot write " + directory_ + "/" + name + ": " + std::strerror(errno);
+    *error = WithCause("cannot write " + directory_ + "/" + name);
     return false;
   }
   return true;
@@ -132,7 +145,7 @@
   if (errno == EPIPE) {
     error->clear();  // the reader has all it wanted
   } else {
-    *error = std::string("cannot write the video stream: ") + std::strerror(errno);
+    *error = WithCause("cannot write the video stream");
   }
   return false;
 }
